The LaTeX tests check only a few of the function names that LaTeX defines itself, and IsLatexOperatorName has no test of its own here. If a name is wrongly matched, an exported formula silently changes from `\sinh` to `\operatorname{sinh}` or the reverse, and the importer relies on the same names. Please cover every name in LatexOperatorNames, both in the lookup and in the exported call, plus a call with two arguments and some near misses such as "sine". The existing tests on hand-written postfix should share the tree building with the new ones and keep their expectations.

The exporter has two ways to write a function name. A name that LaTeX defines itself becomes a command such as `\sin`, and any other name goes into `\operatorname`. The choice depends on LatexOperatorNames, which holds 29 names, and on IsLatexOperatorName, which says whether a name is among them. The importer reads both forms, so the table matters on both sides of a round trip.

Apart from one odd name in the odd-text test, the tests reach that choice only through the shared table of formulas. That table covers sin, cos, arctan, exp, ln and log on one side, and names such as frac and int on the other. The remaining operator names, for example sinh, gcd or max, are never exported by a test here, and nothing calls the lookup directly. If it missed one of those names, the formula would still be valid LaTeX, only with a different command, so the mistake would be easy to overlook.

I could add rows to the formula table, but it lives in the fixture shared with the MathML tests, and each row needs the MathML text too. The names would also have to be registered before the translator accepted them as known functions. Hand-written postfix avoids both problems. The builder takes whatever name it is handed, as the odd-text test already shows with "%\xC0", and ParsePostfix has a compact notation for a name with its argument count.

The two existing postfix tests each declare a root, build the tree, compare the LaTeX and call Done on the root. Repeating that sequence inside new loops would add noise, so I put it into one local function, LatexOfPostfix. It takes the text before it calls Done, and returns a std::string that owns its characters, so nothing refers to the tree afterwards. The odd-text and side-by-side tests then state only their postfix and their expected text, and both expected strings stay as they are.

A second function, LatexOfCall, writes the postfix of a call with the argument X. The names in LatexOperatorNames are lower case, while the translator produces upper case, so it converts the name first and the builder receives it in its usual form. For "sinh" the notation is "SINH:1 X )0 )1 END": the name, the variable X with its own call end, then the call end of one argument. The conversion goes through unsigned char, as std::toupper requires for a plain char.

Today no test here exports "sinh" at all. With the new loop the lookup must answer true, and the exported text must be `\sinh\left(x\right)`. The loop runs over LatexOperatorNames itself instead of a copied list, so a name that joins the array later is checked without anyone touching the test. The limit of this is that the loop does not notice a name dropped from the array. That would be a deliberate change to a public constant, and I do not want to keep a second copy of the list just to detect it.

The opposite direction needs names that a careless match would accept. For "sine" the lookup must answer false and the export must be `\operatorname{sine}\left(x\right)`, although the name begins with sin. "arc" is a prefix of several operator names, "cosec" begins with cos, and "acos" and "versin" end in operator names. The last two also sort before the first entry and after the last one, so they would exercise both ends if the lookup is a binary search. I have not checked how it searches, and the expectations do not depend on it.

Every call in the loops has one argument, yet names like max and gcd usually take more. I therefore add one call of MAX with X and Y, which must give `\max\left(x, y\right)`. The formula table already expects the same comma and blank for an ordinary function of two arguments, so this case only pins down that a name known to LaTeX keeps its command form with a longer list.

I leave out upper-case input to IsLatexOperatorName, because its contract speaks of lower-case names and a test should not fix an answer outside it. I also leave out an operator name used without an argument list, since the contract does not spell out that form. SCOPED_TRACE names the function in each loop, so a failure points at the exact entry. The opening comment of the test file lists what is covered, so it has to mention the operator names as well.

@@ -1,4 +1,5 @@
-// Tests of export/Latex: the table's LaTeX, odd texts in the tree, the escaping.
+// Tests of export/Latex: the table's LaTeX, the operator names LaTeX defines, odd texts in the
+// tree, the escaping.
 #include "export/Latex.h"
 
 #include "export/ExportFixture.h"
@@ -7,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace zelmora;
 using namespace zelmora::test;
+
+namespace {
+
+/// The LaTeX of the tree the builder makes of \p Items under a plain root.
+std::string LatexOfPostfix(const std::vector<TPostfixItem> &Items) {
+  TElement Root;
+  BuildElementTree(&Root, Items);
+  std::string Latex = LatexOf(Root);
+  Root.Done();
+  return Latex;
+}
+
+/// The LaTeX of the function \p Name (lower case) called with X, the name handed to the builder
+/// in capitals as the translator gives it.
+std::string LatexOfCall(std::string_view Name) {
+  std::string Notation;
+  for (const char C : Name)
+    Notation += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return LatexOfPostfix(ParsePostfix(Notation + ":1 X )0 )1 END"));
+}
+
+} // namespace
 
 TEST(LatexTest, FormulasAsDrawn) {
   const TExportNames Names;
@@ -25,6 +50,24 @@
   TElement Root;
   EXPECT_EQ(LatexOf(Root), "");
   Root.Done();
+}
+
+TEST(LatexTest, NamesLatexDefinesAreCommands) {
+  for (const std::string_view Name : LatexOperatorNames) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsLatexOperatorName(Name));
+    EXPECT_EQ(LatexOfCall(Name), "\\" + std::string(Name) + "\\left(x\\right)");
+  }
+  EXPECT_EQ(LatexOfPostfix(ParsePostfix("MAX:2 X )0 Y )0 )2 END")), "\\max\\left(x, y\\right)");
+}
+
+// Names that begin or end like an operator name, or are the beginning of one.
+TEST(LatexTest, NamesLikeThoseLatexDefinesAreNot) {
+  for (const std::string_view Name : {"acos", "arc", "cosec", "sine", "versin"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsLatexOperatorName(Name));
+    EXPECT_EQ(LatexOfCall(Name), "\\operatorname{" + std::string(Name) + "}\\left(x\\right)");
+  }
 }
 
 TEST(LatexTest, Escaping) {
@@ -59,18 +102,12 @@
       PostfixItem(tkName, "A{}"),   PostfixItem(tkCallEnd, "", 0), PostfixItem(tkName, "%\xC0"),
       PostfixItem(tkName, "B"),     PostfixItem(tkCallEnd, "", 0), PostfixItem(tkCallEnd, "", 1),
       PostfixItem(tkOperator, "&"), PostfixItem(tkEnd, "")};
-  TElement Root;
-  BuildElementTree(&Root, Items);
   EXPECT_EQ(
-      LatexOf(Root),
+      LatexOfPostfix(Items),
       "\\mathit{a\\{\\}} \\operatorname{\\&} \\operatorname{\\%\\text{\xD0\x90}}\\left(b\\right)");
-  Root.Done();
 }
 
 // The builder leaves several elements only for postfix the translator never makes.
 TEST(LatexTest, SeveralElementsSideBySide) {
-  TElement Root;
-  BuildElementTree(&Root, ParsePostfix("1 X )0 END"));
-  EXPECT_EQ(LatexOf(Root), "1\\quad x");
-  Root.Done();
+  EXPECT_EQ(LatexOfPostfix(ParsePostfix("1 X )0 END")), "1\\quad x");
 }
